The JPEG tests write their own pictures through the library, but that helper can vary only density and the Adobe marker. How the loader handles other chroma samplings, pictures stored as RGB, restart markers or long comment segments is therefore not checked with pictures of our own making. Camera and web files use these forms, so a loader regression there could go unnoticed. Please cover them, checking pixels against the library's own decoding and where the stream is left. Also cover multi-scan CMYK, recognition of such files, and damage between restart markers. Existing checks must stay.

The tests have two sources of input: fixture files written by other programs, and pictures that `writeWithLibrary` makes in memory. The second source is the flexible one, because a test can choose the size, the samples and the expectation together. At present its signature ends in `densityUnit`, `xDensity`, `yDensity` and `adobeMarker`, and the body sets only those fields between `jpeg_set_defaults` and `jpeg_set_quality`. Everything else about how the picture is stored is whatever the library chooses by default.

That leaves several parts of the format out of the helper's reach. With three-component RGB input, the library by default stores YCbCr with the first component sampled 2 by 2, in one scan and without restart markers. A test cannot ask for 4:4:4, for stored RGB, for several scans, for restart markers or for extra header segments. The loader has work to do for all of these, since it supplies its own stream source and asks for its own output colour order.

Adding more positional arguments would make the calls worse. `writeWithLibrary(4, 4, 1, JCS_GRAYSCALE, gray, 2, 118, 40)` already needs a comment to say that the 2 means dots per centimetre. I prefer a small `WriteOptions` struct with a default for each member, so that a test names only what it varies. The project appears to stay within C++17, so I assign the members by name instead of using designated initializers, which are a C++20 feature.

Order matters inside the writer. `jpeg_set_colorspace` resets the sampling factors and the marker flags, so it has to come before the luma sampling and before `write_Adobe_marker` is set from the option. `jpeg_simple_progression` builds its scan script from the stored colour space, so it must follow as well. Comment segments can be written only after `jpeg_start_compress` and before the first scanline, which is where they go.

For the expectation, the strongest available oracle is the library itself. `readWithLibrary` already decodes bytes independently of the picture classes and returns them as a `Pnm`, and `maxDifference` gives 0 only for identical pixels. A shared helper can load a picture, compare it with that decoding, and check that it became `ifGray256` for one component and `ifTrueColor` otherwise. Comparing with the original samples instead would need a tolerance, and with subsampled chroma that tolerance would be too loose to catch much.

The same helper can check the stream position cheaply. The codec header promises that the position is just after the picture's last byte once decoding finishes. If 64 further bytes follow the picture, a loader that leaves its read-ahead unreturned ends at the wrong position. Doing this in the helper applies the promise to the sampling, restart and comment cases without repeating the setup.

A test about a storage form must also prove that the file has that form, otherwise it could pass on a default file. I therefore let `Decoded` carry the restart interval and the first component's sampling factors, read right after `jpeg_read_header` next to `stored`. The sampling test checks the factors, the RGB test checks `JCS_RGB`, and the comment test checks that the file grew by exactly three segments of 65537 bytes: 65533 bytes of content plus two for the marker and two for the length.

Sizes deserve as much care as sampling. I use 1 by 1, 7 by 9 and 45 by 37, which are not multiples of a block, and 210 by 130, which gives a good deal of scan data. The samples change from pixel to pixel and differ between components, so a swapped channel or a misplaced row does not go unnoticed as it could in a flat picture.

Restart markers have a detail of their own: their numbers wrap after eight. Take a colour picture of 100 by 160 with the default 2 by 2 sampling. Its MCUs are 16 by 16, so there are 7 in a row and 10 rows. Under the present helper the file has no restart markers. With one restart per row, the interval is 7 and there are nine markers, with second bytes 0xD0 to 0xD7 and then 0xD0 again. For gray the MCU is 8 by 8, which gives an interval of 13 and 19 markers. Restarts do not alter coefficients, so the loaded pictures must be identical with and without them.

The comment segments are filled with the byte pair 0xFF 0xDA, which looks like the start of a scan. A reader that searches for markers, instead of skipping by the segment length, would stumble there. For the same reason the test does not use `firstScanData` on such a file, because that helper does search for the pair.

CMYK cannot go through the shared helper, because `Pnm` handles one or three channels and the library returns four. The existing test already establishes the expected colours, though: white, cyan, black and the mixed value near 191, 95, 191. I store the same samples progressively, load them into a second picture and require it to equal the first one. A complete progression carries the same coefficients as a single scan, so the difference should be 0.

Recognition needs two more cases. `CanLoad` is documented to want a start-of-image marker followed by a JFIF APP0 segment. A default colour file from the writer starts that way and must be recognised. A picture stored as RGB gets no JFIF header and begins with an APP14 segment, so it must be rejected by that test even though the loader can read it.

Damage is where restart markers earn their keep. I use a 96 by 48 gray picture with a restart after each row of blocks, which gives six rows and five markers. Overwriting two bytes shortly after the second marker hits only block row 2, which is pixel rows 16 to 23. Gray avoids chroma interpolation, so no neighbouring row may change. The test compares with the library's decoding first, then requires changes inside that row and none outside. I do not check the warning count there, because what the decoder reports depends on where the shifted codes happen to end.

The existing density and CMYK calls move to the struct with the same values, so 118 dots per centimetre still has to come out as 300 and 40 as 102. No assertion is loosened. The one tolerance I introduce is for stored RGB at quality 100, where the loaded picture must lie within 3 of the samples. That check catches a channel order that both decoders could otherwise share.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// How writeWithLibrary stores a picture: by default in one scan, without restart markers.
+struct WriteOptions {
+    int densityUnit = 0, xDensity = 1, yDensity = 1;
+    bool adobeMarker = false;
+    J_COLOR_SPACE stored = JCS_UNKNOWN; // unknown: the library's choice for the samples
+    int lumaAcross = 0, lumaDown = 0; // sampling factors of the first component; 0: the library's
+    bool progressive = false;
+    int restartRows = 0; // a restart marker after so many rows of MCUs; 0: none
+    int longComments = 0; // comment segments of the greatest length, before the tables
+};
+
+// Samples that change from pixel to pixel, differently in each component.
+std::vector<uint8_t> texturedSamples(int width, int height, int components)
+{
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                samples.push_back(static_cast<uint8_t>((x * (5 + 6 * c) + y * (9 - 2 * c)) ^ (x * y)));
+    return samples;
+}
+
 // Writes a JPEG with the library directly (independently of the picture classes).
 std::vector<uint8_t> writeWithLibrary(int width, int height, int components, J_COLOR_SPACE inSpace,
-    const std::vector<uint8_t>& samples, int densityUnit, int xDensity, int yDensity,
-    bool adobeMarker = false)
+    const std::vector<uint8_t>& samples, const WriteOptions& options = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -35,12 +56,28 @@
     cinfo.input_components = components;
     cinfo.in_color_space = inSpace;
     jpeg_set_defaults(&cinfo);
-    cinfo.density_unit = static_cast<UINT8>(densityUnit);
-    cinfo.X_density = static_cast<UINT16>(xDensity);
-    cinfo.Y_density = static_cast<UINT16>(yDensity);
-    cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
+    // The colour space first: it resets the sampling factors and the marker flags.
+    if (options.stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&cinfo, options.stored);
+    if (options.lumaAcross > 0)
+        cinfo.comp_info[0].h_samp_factor = options.lumaAcross;
+    if (options.lumaDown > 0)
+        cinfo.comp_info[0].v_samp_factor = options.lumaDown;
+    cinfo.density_unit = static_cast<UINT8>(options.densityUnit);
+    cinfo.X_density = static_cast<UINT16>(options.xDensity);
+    cinfo.Y_density = static_cast<UINT16>(options.yDensity);
+    cinfo.write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
+    cinfo.restart_in_rows = options.restartRows;
     jpeg_set_quality(&cinfo, 100, TRUE);
+    if (options.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // The comments are full of what looks like the start of a scan.
+    std::vector<uint8_t> comment(65533, 0xDA);
+    for (std::size_t i = 0; i < comment.size(); i += 2)
+        comment[i] = 0xFF;
+    for (int i = 0; i < options.longComments; ++i)
+        jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), static_cast<unsigned int>(comment.size()));
     for (int y = 0; y < height; ++y) {
         JSAMPROW row
             = const_cast<JSAMPROW>(samples.data() + static_cast<std::size_t>(y) * width * components);
@@ -58,6 +95,8 @@
     bool progressive = false;
     int densityUnit = 0, xDensity = 0;
     J_COLOR_SPACE stored = JCS_UNKNOWN;
+    int restartInterval = 0; // in MCUs, as it stands before the first scan
+    int lumaAcross = 0, lumaDown = 0; // sampling factors of the first component
     std::vector<uint8_t> samples;
     long warnings = 0;
     Pnm pixels() const { return Pnm { width, height, components, samples }; }
@@ -80,6 +119,9 @@
     d->densityUnit = cinfo->density_unit;
     d->xDensity = cinfo->X_density;
     d->stored = cinfo->jpeg_color_space;
+    d->restartInterval = static_cast<int>(cinfo->restart_interval);
+    d->lumaAcross = cinfo->comp_info[0].h_samp_factor;
+    d->lumaDown = cinfo->comp_info[0].v_samp_factor;
     jpeg_start_decompress(cinfo);
     d->width = static_cast<int>(cinfo->output_width);
     d->height = static_cast<int>(cinfo->output_height);
@@ -133,6 +175,20 @@
     return sos + 2 + (std::size_t(bytes[sos + 2]) << 8 | bytes[sos + 3]);
 }
 
+// Offsets of the restart markers in the first scan's data, which ends at any other marker.
+std::vector<std::size_t> restartMarkers(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = firstScanData(bytes); i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != 0xFF || bytes[i + 1] == 0x00)
+            continue;
+        if (bytes[i + 1] < 0xD0 || bytes[i + 1] > 0xD7)
+            break;
+        found.push_back(i);
+    }
+    return found;
+}
+
 std::vector<uint8_t> saveToBytes(TJpegGraphic& picture)
 {
     platform::TMemoryStream stream;
@@ -145,6 +201,23 @@
     platform::TMemoryStream stream;
     fillStream(stream, bytes);
     picture.LoadFromStream(stream);
+}
+
+// Loads an undamaged gray or colour file with other bytes after it, and expects the pixels of
+// the library's own decoding and the stream left right after the picture.
+void expectLoadsAsTheLibraryShowsIt(TJpegGraphic& picture, const std::vector<uint8_t>& bytes)
+{
+    const std::optional<Decoded> library = readWithLibrary(bytes);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->warnings, 0);
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), 64, uint8_t(0xFF));
+    platform::TMemoryStream stream;
+    fillStream(stream, followed);
+    picture.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(picture.ImageFormat(), library->components == 1 ? ifGray256 : ifTrueColor);
+    EXPECT_EQ(maxDifference(picture, library->pixels()), 0);
 }
 
 // A stream that fails after a number of bytes, as a broken disk or network would.
@@ -188,10 +261,17 @@
 {
     const std::vector<uint8_t> gray(4 * 4, 128);
     TJpegGraphic p;
-    loadBytes(p, writeWithLibrary(4, 4, 1, JCS_GRAYSCALE, gray, 1, 300, 150));
+    WriteOptions options;
+    options.densityUnit = 1; // dots per inch
+    options.xDensity = 300;
+    options.yDensity = 150;
+    loadBytes(p, writeWithLibrary(4, 4, 1, JCS_GRAYSCALE, gray, options));
     EXPECT_EQ(p.XDotsPerInch(), 300);
     EXPECT_EQ(p.YDotsPerInch(), 150);
-    loadBytes(p, writeWithLibrary(4, 4, 1, JCS_GRAYSCALE, gray, 2, 118, 40)); // dots per centimetre
+    options.densityUnit = 2; // dots per centimetre
+    options.xDensity = 118;
+    options.yDensity = 40;
+    loadBytes(p, writeWithLibrary(4, 4, 1, JCS_GRAYSCALE, gray, options));
     EXPECT_EQ(p.XDotsPerInch(), 300); // 299.72
     EXPECT_EQ(p.YDotsPerInch(), 102); // 101.6
 }
@@ -209,7 +289,11 @@
         for (int x = 0; x < w; ++x)
             big.insert(big.end(), cmyk.begin() + (x / 8) * 4, cmyk.begin() + (x / 8) * 4 + 4);
     TJpegGraphic p;
-    loadBytes(p, writeWithLibrary(w, h, 4, JCS_CMYK, big, 1, 72, 72, true));
+    WriteOptions options;
+    options.densityUnit = 1;
+    options.xDensity = options.yDensity = 72;
+    options.adobeMarker = true;
+    loadBytes(p, writeWithLibrary(w, h, 4, JCS_CMYK, big, options));
     ASSERT_EQ(p.ImageFormat(), ifTrueColor);
     auto near = [](uint32_t a, uint32_t b) {
         for (int shift : { 0, 8, 16 })
@@ -223,6 +307,12 @@
     // c = 0, m = 128, y = 0, k = 64: each channel keeps what neither its ink nor the black
     // absorbs, 255 x (1 - ink) x (1 - black): red and blue 191, green 127 x 191 / 255.
     EXPECT_TRUE(near(p.GetPixelColor(27, 3), MakeRgb(191, 95, 191))) << std::hex << p.GetPixelColor(27, 3);
+
+    // The same samples spread over several scans give the same colours.
+    options.progressive = true;
+    TJpegGraphic progressive;
+    loadBytes(progressive, writeWithLibrary(w, h, 4, JCS_CMYK, big, options));
+    EXPECT_EQ(maxDifference(progressive, p), 0);
 }
 
 TEST(JpegLoad, YcckFileWrittenByImageMagickMatchesItsDecoding)
@@ -233,6 +323,90 @@
     p.LoadFromFile(dataPath("jpeg/ycck_magick.jpg"));
     EXPECT_EQ(p.ImageFormat(), ifTrueColor);
     EXPECT_LE(maxDifference(p, readPnm(dataPath("jpeg/ycck_magick.ppm"))), 2);
+}
+
+TEST(JpegLoad, ChromaSamplingsAndOddSizesMatchTheLibrary)
+{
+    const struct {
+        int across, down;
+    } samplings[] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 }, { 4, 1 } };
+    const struct {
+        int width, height;
+    } sizes[] = { { 1, 1 }, { 7, 9 }, { 45, 37 }, { 210, 130 } };
+    for (const auto& sampling : samplings)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << sampling.across << "x" << sampling.down << " at "
+                                            << size.width << " x " << size.height);
+            WriteOptions options;
+            options.lumaAcross = sampling.across;
+            options.lumaDown = sampling.down;
+            const auto bytes = writeWithLibrary(size.width, size.height, 3, JCS_RGB,
+                texturedSamples(size.width, size.height, 3), options);
+            const Decoded library = readWithLibrary(bytes).value();
+            EXPECT_EQ(library.lumaAcross, sampling.across);
+            EXPECT_EQ(library.lumaDown, sampling.down);
+            TJpegGraphic p;
+            expectLoadsAsTheLibraryShowsIt(p, bytes);
+        }
+}
+
+TEST(JpegLoad, PictureStoredAsRgbKeepsItsChannels)
+{
+    const auto samples = texturedSamples(45, 37, 3);
+    WriteOptions options;
+    options.stored = JCS_RGB;
+    options.adobeMarker = true;
+    const auto bytes = writeWithLibrary(45, 37, 3, JCS_RGB, samples, options);
+    EXPECT_EQ(readWithLibrary(bytes).value().stored, JCS_RGB);
+    TJpegGraphic p;
+    expectLoadsAsTheLibraryShowsIt(p, bytes);
+    // No colour conversion and no subsampling: at quality 100 only rounding is left.
+    EXPECT_LE(maxDifference(p, Pnm { 45, 37, 3, samples }), 3);
+}
+
+TEST(JpegLoad, RestartMarkersChangeNoPixel)
+{
+    const int w = 100, h = 160;
+    for (int components : { 1, 3 })
+        for (bool progressive : { false, true }) {
+            SCOPED_TRACE(testing::Message() << components << " components, progressive " << progressive);
+            const auto samples = texturedSamples(w, h, components);
+            const J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+            WriteOptions options;
+            options.progressive = progressive;
+            const auto plain = writeWithLibrary(w, h, components, space, samples, options);
+            EXPECT_TRUE(restartMarkers(plain).empty());
+            options.restartRows = 1;
+            const auto restarted = writeWithLibrary(w, h, components, space, samples, options);
+
+            // One marker between two rows of MCUs, their numbers starting over after eight.
+            const int mcu = components == 1 ? 8 : 16;
+            EXPECT_EQ(readWithLibrary(restarted).value().restartInterval, (w + mcu - 1) / mcu);
+            const auto markers = restartMarkers(restarted);
+            ASSERT_EQ(markers.size(), static_cast<std::size_t>(h / mcu - 1));
+            for (std::size_t i = 0; i < markers.size(); ++i)
+                EXPECT_EQ(restarted[markers[i] + 1], 0xD0 + i % 8);
+
+            TJpegGraphic without, with;
+            expectLoadsAsTheLibraryShowsIt(without, plain);
+            expectLoadsAsTheLibraryShowsIt(with, restarted);
+            EXPECT_EQ(maxDifference(with, without), 0);
+        }
+}
+
+TEST(JpegLoad, LongCommentsAreSkipped)
+{
+    const auto samples = texturedSamples(40, 24, 3);
+    WriteOptions options;
+    const auto plain = writeWithLibrary(40, 24, 3, JCS_RGB, samples, options);
+    options.longComments = 3;
+    const auto commented = writeWithLibrary(40, 24, 3, JCS_RGB, samples, options);
+    // Each comment: the marker, its length and 65533 bytes.
+    ASSERT_EQ(commented.size(), plain.size() + 3 * std::size_t(65537));
+    TJpegGraphic without, with;
+    expectLoadsAsTheLibraryShowsIt(without, plain);
+    expectLoadsAsTheLibraryShowsIt(with, commented);
+    EXPECT_EQ(maxDifference(with, without), 0);
 }
 
 TEST(JpegSave, WidthOneWritesThreeBytesPerRow)
@@ -343,6 +517,16 @@
     exif[3] = 0xE1;
     fillStream(stream, exif);
     EXPECT_FALSE(TJpegGraphic::CanLoad(stream));
+    // The library's usual colour file is recognised; one stored as RGB, which has an APP14
+    // segment in place of the JFIF one, is not.
+    const auto samples = texturedSamples(8, 8, 3);
+    WriteOptions options;
+    fillStream(stream, writeWithLibrary(8, 8, 3, JCS_RGB, samples, options));
+    EXPECT_TRUE(TJpegGraphic::CanLoad(stream));
+    options.stored = JCS_RGB;
+    options.adobeMarker = true;
+    fillStream(stream, writeWithLibrary(8, 8, 3, JCS_RGB, samples, options));
+    EXPECT_FALSE(TJpegGraphic::CanLoad(stream));
     // A stream shorter than the 20 bytes looked at keeps its position.
     fillStream(stream, { 0xFF, 0xD8, 0xFF });
     stream.SetPosition(1);
@@ -497,6 +681,39 @@
     }
 }
 
+TEST(JpegBadInput, DamageEndsAtTheNextRestartMarker)
+{
+    // Gray, so that no chroma is blended across rows: six rows of blocks, each decoded afresh
+    // after a restart marker.
+    const int w = 96, h = 48;
+    WriteOptions options;
+    options.restartRows = 1;
+    const auto intact = writeWithLibrary(w, h, 1, JCS_GRAYSCALE, texturedSamples(w, h, 1), options);
+    const auto markers = restartMarkers(intact);
+    ASSERT_EQ(markers.size(), 5u);
+
+    // Two bytes overwritten between the second and the third marker: the third row of blocks.
+    auto damaged = intact;
+    const std::size_t at = markers[1] + 2 + 40;
+    ASSERT_LT(at + 2, markers[2]);
+    damaged[at] = 0xFF;
+    damaged[at + 1] = 0x00;
+
+    const std::optional<Decoded> library = readWithLibrary(damaged);
+    ASSERT_TRUE(library);
+    TJpegGraphic before, after;
+    loadBytes(before, intact);
+    loadBytes(after, damaged);
+    ASSERT_EQ(maxDifference(after, library->pixels()), 0);
+    int changedInside = 0, changedOutside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (before.GetPixelColor(x, y) != after.GetPixelColor(x, y))
+                ++(y / 8 == 2 ? changedInside : changedOutside);
+    EXPECT_GT(changedInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+}
+
 TEST(JpegBadInput, ScansBeyondTheBoundAreRefused)
 {
     // Every scan is decoded over the whole picture: a file repeating its last scan could keep
